reg_read prints only `<type 3>` for a binary registry value and `<type 11>` for a 64-bit number, so an installer test can see that such a value exists but not what it holds. Print 64-bit numbers in decimal, as 32-bit ones are, and binary data as readable hex bytes, with an empty binary value still recognisable. Describe the output in the usage comment.

Read fetches the type, the size and the bytes of a value, then turns them into one line of text. A REG_DWORD of the right size becomes a decimal number, and the three string types become text. Everything else becomes `<type N>`, even though the bytes are already in `data` at that point. A check on a REG_BINARY or REG_QWORD value can therefore confirm only the type: a wrong content prints the same line as a right one. The usage comment does not mention the `<type N>` answer either.

For REG_QWORD the natural answer is the one REG_DWORD already has: decimal through `std::to_wstring`, guarded by a size check. With the value 4294967296, the present code prints `<type 11>`, and the new code prints `4294967296`. A REG_QWORD whose size is not eight bytes fails the guard and still ends as `<type 11>`, just as a REG_DWORD of the wrong size still ends as `<type 4>`. The usage comment should say so, because a reader would otherwise expect a number there.

For REG_BINARY I want the notation of .reg files: `hex:` followed by two lower-case digits per byte, joined by commas. The bytes 01 00 FF print `<type 3>` today and will print `hex:01,00,ff`. The prefix matters most for a value with no bytes: it prints `hex:`, whereas bare digits would leave an empty line that looks like an empty string. A string value that itself holds the text `hex:01` would print the same as the byte 01, but a DWORD 1 and the string `1` already share a line in the same way, so I accept that. `HexText` from base/text.h does not fit, because it puts `0x` in front and writes upper-case digits, which would have to be stripped and converted for each byte. A small local function is clearer.

The length needs care. `data` is allocated with room for two extra `wchar_t`, so formatting the whole vector would append zero bytes that are not in the registry. The formatter therefore takes `cb`, which the second RegQueryValueExW call has set to the size it really returned. I leave the remaining types, such as REG_NONE, at `<type N>`. Printing them as hex too would be possible, but a test may well use `<type 0>` to check that a marker value is present, and that line should not change without need.

The output does change for the two types I handle, so any installer check that expects `<type 3>` or `<type 11>` for a well-formed value would have to be updated; I think that is unlikely, but it still has to be checked. Tests should pin down a QWORD above the 32-bit range, a binary value that ends in a zero byte, an empty binary value, and a REG_NONE value that still prints `<type 0>`.

@@ -3,8 +3,13 @@
 // Reads many registry values in one process (each Wine process costs time):
 // for each REQUEST one line on standard output, in UTF-8.
 //   "ROOT\KEY|NAME"  the value NAME of the key ("ROOT\KEY|" its default value):
-//                    a string as it is, a DWORD in decimal, a multi-string
-//                    with its strings joined by the two characters \0;
+//                    a string as it is, a DWORD or a QWORD in decimal, a
+//                    multi-string with its strings joined by the two
+//                    characters \0, binary data as "hex:" and its bytes in
+//                    two lower-case digits each, joined by commas
+//                    ("hex:01,00,ff"; "hex:" alone when it has no bytes);
+//                    "<type N>", N being the type's number, for any other
+//                    type and for a DWORD or a QWORD of the wrong size;
 //                    "<none>" when the key or the value is missing
 //   "ROOT\KEY"       "<key>" when the key is there, else "<none>"
 // ROOT is HKCR, HKCU, HKLM or HKU.
@@ -27,6 +32,19 @@
     return nullptr;
 }
 
+// Binary data the way a .reg file writes it. The prefix keeps a value without
+// bytes apart from an empty string.
+std::wstring HexBytes(const BYTE* pData, DWORD cb) {
+    static const wchar_t szDigits[] = L"0123456789abcdef";
+    std::wstring out = L"hex:";
+    for (DWORD i = 0; i < cb; ++i) {
+        if (i > 0) out += L',';
+        out += szDigits[pData[i] >> 4];
+        out += szDigits[pData[i] & 0x0F];
+    }
+    return out;
+}
+
 std::wstring Read(const std::wstring& request) {
     const size_t bar = request.find(L'|');
     const std::wstring path = request.substr(0, bar);
@@ -45,6 +63,10 @@
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS)
         return L"<none>";
     if (dwType == REG_DWORD && cb == sizeof(DWORD)) return std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
+    if (dwType == REG_QWORD && cb == sizeof(ULONGLONG))
+        return std::to_wstring(*reinterpret_cast<ULONGLONG*>(data.data()));
+    // cb, not data.size(): the buffer is longer than the value.
+    if (dwType == REG_BINARY) return HexBytes(data.data(), cb);
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) return L"<type " + std::to_wstring(dwType) + L">";
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), cb / sizeof(wchar_t));
     while (!text.empty() && text.back() == 0) text.pop_back();
